The clean-up tests compare each result with an expected text, and the settling test only asks that fixing comes to an end. A fix that dropped a field would therefore settle and pass, and nothing ties what `clean_written_entries` leaves behind to what `check` would still fix. Please have the tests require that cleaned entries leave the same three rules nothing to fix, and that settled text keeps its entry types, keys and field names and is unchanged by cleaning. Also cover mixed multi-entry text, comments between entries, and a broken entry after a good one.

The `Cases` loop makes one check per case: `clean_written_entries(c.text, c.dialect)` must equal `c.expected`. That pins the text, but the judgement that the text is finished rests on whoever wrote the expected string. If an expected value still held something that BIB26, BIB24 or BIB17 would fix, the table would accept it. The documented contract of the function is stronger: it runs those three rules again until the text no longer changes, a few rounds at most. The test should hold it to that.

The settling test has a different gap. After its rounds it checks `EXPECT_TRUE(settled)`, which says that fixing stopped but not what it left. Consider the input with `url`, `doi` and `file`. A faulty fix that deleted the whole `file` field would give text that still parses and has nothing left to fix in that field, so the present check would pass. None of the rules in `kRules` should do that, because they deal with characters and titles, but the final check would not notice if one did.

For the first gap I run the three rules through `run_checks` on the cleaned text and require that `all_edits()` is empty. The simpler alternative is to clean twice and compare. That only asks the function whether it agrees with itself, so a rule that it forgot to run would stay hidden. Going through `run_checks` asks the command that users run on their files. I check edits rather than findings, because a finding without a fix is not something that cleaning can deal with.

Two kinds of case need care there. Text that does not parse comes back unchanged, and `run_checks` then returns an error instead of a list. I do not want to skip such cases silently, so the test requires that the check succeeds exactly when `parse_bibliography` accepts the input. This also catches a clean-up that breaks readable text. The empty text parses and has no entries, so it goes through the ordinary branch.

For the second gap I considered writing out the settled text of every input in both dialects. That would be the strictest check, but it would fix the output of seven rules at once, and any deliberate change in one of them would mean rewriting many strings. What matters here is that fixes of characters and titles leave the structure alone. So a small helper, `entry_outline`, gives one line per entry with its type, key and field names. For the input with three fields the line is `misc k url doi file`, before and after fixing. If `file` were lost, it would be `misc k url doi` and the comparison would fail, where today the test passes.

The settled text also gives a cheap link back to the clean-up. BIB17, BIB24 and BIB26 are all in `kRules`, so once the seven rules have no edits left, these three have none either, and `clean_written_entries` must return the text as it is. If it does not, `sync` and `check --fix` disagree about the final form of an entry, and each could rewrite what the other wrote. That comparison runs for every input in both dialects.

The table gains a text with two entries that need different work. The first has `A &amp;amp; B`, where decoding once still leaves an entity. The second has `50% é`, which needs an escape and a TeX spelling. The results are `A \& B` and `50\% {\'e}`. The case guards against further rounds escaping the second entry's `%` again, or against only one of the two entries being finished. For the same reason the settling inputs gain a two-entry text, whose outline is `misc a title` followed by `misc b title note`.

Two more cases pin boundaries of the function. Comments around an entry hold `R&amp;D`, `é` and `50% & more`, and they must stay exactly as written while the entry's `&lt;` becomes `<`, since the rules apply to entries and the parser treats comments as text between them. In the other case a good entry is followed by one that never closes. The whole text then fails to parse, so even the `&lt;` in the good entry stays. This follows from the promise that unparseable text is returned as it is, and it rules out a half-cleaned result.

The existing expectations all stay, and no production code has to change. `parse_bibliography` comes from `io/bib_parser.hpp`, a header the program already provides, and the standard headers for `std::string_view` and `std::vector` are named directly because the helper uses both types. If a text fails to settle, the final comparison with the cleaned text may fail as well, but `EXPECT_TRUE(settled)` comes first and names the real cause.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/main.hpp"
 #include "check/rules/rule_harness.hpp"
@@ -12,8 +14,24 @@
 namespace citeforge::check {
 namespace {
 
+// One line per entry of `text`, in source order: its type, key and field
+// names, which fixes of characters and titles leave alone. Empty when `text`
+// does not parse.
+std::vector<std::string> entry_outline(std::string_view text) {
+  std::vector<std::string> outline;
+  const auto raw = parse_bibliography(text);
+  if (!raw.has_value()) return outline;
+  for (const RawEntry& entry : raw->entries) {
+    std::string& line = outline.emplace_back(entry.kind);
+    line.append(" ").append(entry.key);
+    for (const RawField& field : entry.fields) line.append(" ").append(field.name);
+  }
+  return outline;
+}
+
 // Written entries come out with references decoded, TeX specials escaped and
-// characters in the dialect's form, also where one fix leads to another.
+// characters in the dialect's form, also where one fix leads to another, and
+// leave the three rules nothing more to fix.
 TEST(CleanWrittenEntries, Cases) {
   struct Case {
     const char* name;
@@ -34,21 +52,42 @@
        "@misc{k, title = {Café -- Pérez}, pages = {1--2}}"},
       {"several entries", Dialect::BibTeX, "@misc{a, note = {é}}\n@misc{b, note = {&lt;}}\n",
        "@misc{a, note = {{\\'e}}}\n@misc{b, note = {<}}\n"},
+      {"nested entity beside plain characters", Dialect::BibTeX,
+       "@misc{a, title = {A &amp;amp; B}}\n@misc{b, title = {50% é}}\n",
+       "@misc{a, title = {A \\& B}}\n@misc{b, title = {50\\% {\\'e}}}\n"},
+      {"comments between entries", Dialect::BibTeX,
+       "% R&amp;D, é\n@misc{a, note = {&lt;}}\n% 50% & more\n",
+       "% R&amp;D, é\n@misc{a, note = {<}}\n% 50% & more\n"},
+      // An entry that never closes keeps the whole text as it is.
+      {"unparseable second entry", Dialect::BibTeX,
+       "@misc{a, note = {&lt;}}\n@misc{b, title = {é",
+       "@misc{a, note = {&lt;}}\n@misc{b, title = {é"},
       // Only these three rules run: white space is the writer's business.
       {"other rules do not apply", Dialect::BibTeX, "@misc{k, title = {{A  DNA}}}",
        "@misc{k, title = {{A  DNA}}}"},
       {"unparseable text", Dialect::BibTeX, "@misc{k, title = {é", "@misc{k, title = {é"},
       {"empty", Dialect::BibTeX, "", ""},
   };
+  constexpr LintRule kCleanupRules[] = {LintRule::BIB26, LintRule::BIB24, LintRule::BIB17};
+  const LintConfig only = rule_harness::only_rules(kCleanupRules);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(clean_written_entries(c.text, c.dialect), c.expected);
+    const std::string cleaned = clean_written_entries(c.text, c.dialect);
+    EXPECT_EQ(cleaned, c.expected);
+    // `check` can read the cleaned text exactly when the text itself parses,
+    // and then finds nothing more to fix.
+    const auto left = run_checks(cleaned, c.dialect, only);
+    EXPECT_EQ(left.has_value(), parse_bibliography(c.text).has_value());
+    if (left.has_value()) {
+      EXPECT_TRUE(left->all_edits().empty()) << cleaned;
+    }
   }
 }
 
 // `check --fix` with the title and character rules reaches a text with
 // nothing left to fix within a few rounds, and every round still parses: no
-// fix undoes another or feeds the next one for ever.
+// fix undoes another or feeds the next one for ever. The settled text keeps
+// its entries and their fields, and the clean-up has nothing to add to it.
 TEST(CharacterAndTitleFixes, SettleAndKeepTheFileParseable) {
   constexpr LintRule kRules[] = {LintRule::BIB04, LintRule::BIB15, LintRule::BIB17, LintRule::BIB23,
                                  LintRule::BIB24, LintRule::BIB26, LintRule::BIB35};
@@ -62,6 +101,8 @@
       "@misc{k, author = {P{\\'e}rez and M\\\"uller and q\u0301 and e\u0301 and \\'{\\o}}}",
       "@misc{k, title = {a{b}c{d}e Mc{Donald}s {x}DNA TiO$_2$ films: A Study}}",
       "@misc{k, url = {http://h/é?a=1&amp;b=&#123;}, doi = {10.1/a–b}, file = {a  b.pdf}}",
+      "@misc{a, title = {R&amp;amp;D & 50% #1}}\n"
+      "@misc{b, title = {{{Deep  Learning}}}, note = {é – &lt;}}\n",
   };
   for (const Dialect dialect : {Dialect::BibTeX, Dialect::BibLaTeX}) {
     for (std::string_view input : kInputs) {
@@ -79,6 +120,9 @@
         text = std::move(*fixed);
       }
       EXPECT_TRUE(settled) << text;
+      EXPECT_EQ(entry_outline(text), entry_outline(input));
+      // The clean-up's rules are among `kRules`, so it agrees with `check`.
+      EXPECT_EQ(clean_written_entries(text, dialect), text);
     }
   }
 }
